The checks for the related-memo pane build their memos by hand. The server's reply is never parsed, although its header is already included, so a slip in the order of the wire fields, or in what happens at a damaged line, would pass unnoticed here. We want coverage from the reply text to the pane. It should cover the ten fields of a memo line, two memos shown in the order they arrive, the marker for further memos, and a reply that stops at a line with too few or too many fields. The existing checks must stay as strict as they are.

The existing pane check calls html.html() with a list of two RelatedMemoEntry values that entry() builds in memory. That is a good check of RelatedMemoHtml, but in use the entries come from RelatedMemoReply::parse(), which turns the server's text into that list. RelatedMemoReply.h is included at the top of the file, while the opening comment speaks only of titles and the pane's HTML. The step that produces the pane's input therefore has no check beside the pane that consumes it.

The gap matters because every field on the wire is positional. RelatedMemoReply.h describes a memo line as ten fields separated by single blanks, in RelatedMemoEntry's order. If two neighbouring text fields were swapped, everything would still compile and the pane would still draw a table, only with the wrong person or date in it. Checks that fill the struct by member name cannot notice such a swap.

The header also states how a reply begins and how it fails. The first line is "N" when no further memos follow, and anything else means that more can be asked for. A line with another field count ends the reading, sets malformed and keeps the memos read before it. I want these rules pinned down, because the server's text is untrusted input and the pane shows whatever survives the parsing.

I put the new checks in this file, under the RelatedMemoHtml suite that it already has. The subject is the path from the reply to the pane, and the fixed names, the bracket converter and entry() are already here. Keeping the suite name with plain TEST also leaves the names of the two existing pane tests untouched, so a filter that selects them still works. A fixture class would need another suite name, since RelatedMemoHtml is the name of the class under test.

The two existing pane tests each construct RelatedMemoHtml with the same three image URLs, the same lambda and the same font face. The new checks would repeat that construction again, so I move it into one function, makeHtml(), and let the old tests call it. The arguments stay identical and none of the expectations in those tests changes. RelatedMemoHtml holds a reference to its MemoNames, so makeHtml() takes the names from the caller, and its comment says that they must outlive the result. Each test keeps its FixedNames as a local declared before the html object, which satisfies that.

For the wire text I add wireLine(), which takes an entry and joins ten fields with single blanks. The fields that entry() does not set get fixed, recognisable values: 7 for the sequence, "one" and "two" for field1 and field2, "Y" for the flag and "font-name:Face" for the font attributes. I prefer this to a complete literal in every test, because the tests then differ only in direction, date and text. The function also makes it plain that a field must not contain a blank, which is why the texts are passed percent-encoded.

Take the memo with direction "S", date "20240301094507" and text "hello%20there". Today it goes straight into html.html() as a struct, so no field position is exercised. With wireLine() it becomes "7 one two S b@p.test me@p.test;x@p.test 20240301094507 Y font-name:Face hello%20there", preceded by a "Y" line. From that text I expect one entry with sequence 7, isSent() true, the flag true, and each remaining field equal to its own part of the line. Because the leading line is "Y" and not "N", isLast must be false.

The text field needs care, because two steps could each be thought responsible for decoding it. RelatedMemoEntry says that the text is still wire-escaped, and the pane's existing check shows html() decoding it before the conversion. So the parsed entry must still hold "hello%20there", while the pane must contain "[hello there]". The second memo, "%25x", is the sharper case. Decoded once, it gives "[%x]", which is what I expect after the whole path as well.

The check with two memos joins "N" and two lines with CR LF and expects isLast to be true. It then asks the pane for two tables and looks at positions: the sent text must come before the separator image and the received text after it. I test that both texts are present before comparing positions, since indexOf() returns -1 for a missing text and the "less than" comparison would then pass for the wrong reason. I look for the bracketed text alone and leave the markup around it to the existing check.

For the damaged line I use two variants of a good one. Dropping its first field leaves nine fields, and appending " more" gives eleven, so both sides of the count of ten are covered. Each variant sits between two good lines. The reply is then "N", good, bad, good, and exactly one entry may come back, with malformed true. If parse() merely skipped the bad line, two entries would come back and the size check would fail. The pane must then show one table and no separator, because nothing follows the memo that was kept.

I stay away from inputs that the header does not settle. An empty field would put two blanks next to each other, and a CR LF at the very end of the reply would produce an empty last line. The description does not say directly how either is read. For that reason the received memo on the wire carries the six-digit date "202403" instead of the empty date that the existing pane check uses.

Besides the checks, the two descriptive comments have to mention the reply and the new helpers, or they would describe less than the file tests. QStringList is now used by name, so I include its header next to QHash. Nothing in the program itself changes. The new expectations rest on the documented reply format and on behaviour that the existing pane checks already assert, so they should hold for the code as it stands.

@@ -1,5 +1,6 @@
 // A memo's title line, and the related-memo pane's HTML: names escaped,
-// short dates shown as they are, the text through the memo conversion.
+// short dates shown as they are, the text through the memo conversion; and
+// the way of the server's reply from its lines to that pane.
 #include "EmoticonManager.h"
 #include "Memo/MemoTitle.h"
 #include "RelatedMemoHtml.h"
@@ -7,6 +8,7 @@
 #include "Utils/KCUtilities.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,9 @@
 // kept whole. RelatedMemoHtml is built from a MemoNames for ID-to-name lookups, three image URLs
 // (incoming, outgoing, separator line), a converter for memo text and a further string. heading()
 // escapes names and spreads out full dates. html() gives each memo its own table, with a separator
-// between memos. FixedNames and entry() supply the names and memos these checks use.
+// between memos. RelatedMemoReply::parse() reads the memos of a server reply, up to the first line
+// that does not have ten fields. FixedNames and entry() supply the names and memos these checks
+// use, makeHtml() the pane, and wireLine() a memo as a line of the reply.
 struct TitleCase {
     const char *name;
     QString message;
@@ -83,14 +87,28 @@
     return e;
 }
 
+// The memo as one line of the reply: ten fields with single blanks between them, those that entry()
+// leaves unset filled in. No field may be empty or hold a blank, so texts come percent-encoded.
+QString wireLine(const RelatedMemoEntry &e)
+{
+    return QStringList{QStringLiteral("7"), QStringLiteral("one"), QStringLiteral("two"), e.direction, e.senderID,
+                       e.receiverIDs, e.date, QStringLiteral("Y"), QStringLiteral("font-name:Face"), e.text}
+        .join(QLatin1Char(' '));
+}
+
+// The result keeps a reference to the names, which must outlive it. The converter wraps text in
+// brackets so the tests can find exactly where converted text lands.
+RelatedMemoHtml makeHtml(const MemoNames &names)
+{
+    return RelatedMemoHtml(names, {"qrc:/in.png", "qrc:/out.png", "qrc:/line.png"},
+                           [](const QString &t) { return QStringLiteral("[") + t + QStringLiteral("]"); },
+                           QStringLiteral("Face"));
+}
+
 TEST(RelatedMemoHtml, HeadingsEscapeNamesAndKeepShortDates)
 {
     const FixedNames names;
-    // The converter wraps text in brackets so the tests can find exactly where converted text
-    // lands.
-    const RelatedMemoHtml html(names, {"qrc:/in.png", "qrc:/out.png", "qrc:/line.png"},
-                               [](const QString &t) { return QStringLiteral("[") + t + QStringLiteral("]"); },
-                               QStringLiteral("Face"));
+    const RelatedMemoHtml html = makeHtml(names);
     // The 14-digit date 20240301094507 becomes "2024-03-01 09:45:07". Each receiver name, the last
     // included, is followed by ", ".
     EXPECT_EQ(html.heading(entry("R", "20240301094507", "")),
@@ -104,9 +122,7 @@
 TEST(RelatedMemoHtml, EachMemoHasItsIconHeadingAndConvertedText)
 {
     const FixedNames names;
-    const RelatedMemoHtml html(names, {"qrc:/in.png", "qrc:/out.png", "qrc:/line.png"},
-                               [](const QString &t) { return QStringLiteral("[") + t + QStringLiteral("]"); },
-                               QStringLiteral("Face"));
+    const RelatedMemoHtml html = makeHtml(names);
     // Texts are percent-decoded before conversion, so "hello%20there" becomes "hello there" and
     // "%25x" becomes "%x".
     const QString out = html.html({entry("S", "20240301094507", "hello%20there"), entry("R", "", "%25x")});
@@ -127,4 +143,58 @@
     EXPECT_EQ(html.html({}), QString());
 }
 
+TEST(RelatedMemoHtml, ReplyLineFillsTheFieldsOfItsMemo)
+{
+    // The first line is not "N", so more memos can be asked for.
+    const RelatedMemoReply reply = RelatedMemoReply::parse(
+        QStringLiteral("Y\r\n") + wireLine(entry("S", "20240301094507", "hello%20there")));
+    EXPECT_FALSE(reply.isLast);
+    EXPECT_FALSE(reply.malformed);
+    ASSERT_EQ(reply.entries.size(), 1);
+    const RelatedMemoEntry memo = reply.entries.first();
+    EXPECT_EQ(memo.sequence, 7);
+    EXPECT_EQ(memo.field1, QStringLiteral("one"));
+    EXPECT_EQ(memo.field2, QStringLiteral("two"));
+    EXPECT_TRUE(memo.isSent());
+    EXPECT_EQ(memo.senderID, QStringLiteral("b@p.test"));
+    EXPECT_EQ(memo.receiverIDs, QStringLiteral("me@p.test;x@p.test"));
+    EXPECT_EQ(memo.date, QStringLiteral("20240301094507"));
+    EXPECT_TRUE(memo.flag);
+    EXPECT_EQ(memo.fontAttributes, QStringLiteral("font-name:Face"));
+    // Still percent-encoded: decoding is the pane's part.
+    EXPECT_EQ(memo.text, QStringLiteral("hello%20there"));
+}
+
+TEST(RelatedMemoHtml, ReplyMemosAreShownInTheirOrder)
+{
+    const FixedNames names;
+    const RelatedMemoReply reply = RelatedMemoReply::parse(
+        QStringList{QStringLiteral("N"), wireLine(entry("S", "20240301094507", "hello%20there")),
+                    wireLine(entry("R", "202403", "%25x"))}
+            .join(QStringLiteral("\r\n")));
+    EXPECT_TRUE(reply.isLast);
+    const QString out = makeHtml(names).html(reply.entries);
+    EXPECT_EQ(out.count(QStringLiteral("<TABLE BORDER=0>")), 2);
+    ASSERT_TRUE(out.contains(QStringLiteral("[hello there]")));
+    ASSERT_TRUE(out.contains(QStringLiteral("[%x]")));
+    EXPECT_LT(out.indexOf(QStringLiteral("[hello there]")), out.indexOf(QStringLiteral("qrc:/line.png")));
+    EXPECT_GT(out.indexOf(QStringLiteral("[%x]")), out.indexOf(QStringLiteral("qrc:/line.png")));
+}
+
+TEST(RelatedMemoHtml, ReplyEndsAtALineOfAnotherFieldCount)
+{
+    const FixedNames names;
+    const QString good = wireLine(entry("R", "202403", "kept"));
+    // Nine fields, then eleven. The good line after the bad one must not be read.
+    for (const QString &bad : QStringList{good.section(QLatin1Char(' '), 1), good + QStringLiteral(" more")}) {
+        const RelatedMemoReply reply = RelatedMemoReply::parse(
+            QStringList{QStringLiteral("N"), good, bad, good}.join(QStringLiteral("\r\n")));
+        EXPECT_TRUE(reply.malformed) << qPrintable(bad);
+        EXPECT_EQ(reply.entries.size(), 1) << qPrintable(bad);
+        const QString out = makeHtml(names).html(reply.entries);
+        EXPECT_EQ(out.count(QStringLiteral("<TABLE BORDER=0>")), 1);
+        EXPECT_EQ(out.count(QStringLiteral("qrc:/line.png")), 0);
+    }
+}
+
 } // namespace
